The feeding-day tests leave several rules of the count unchecked. The category total of days from January is only tried where two different readings give the same number. The yearly print is only asked for a month before the movements are posted. An impossible date is only checked by the number of messages. Please pin down these cases, and also a stable that stands empty for part of a month, months after the report, and the order and clean-up of the work table. These figures feed the printed averages, so a quiet mistake would be hard to notice.

The weakest spot is the category sum. The present check expects `dny_od_pocatku(3)` to be 31 + 29 + 31, which is 91. In that test the first stable has animals from the opening state onwards, so its own count from January is 91. Taking the largest count in each month and adding those also gives 91. The check therefore passes under both readings and does not say which one is right.

The header does settle it: `dny_od_pocatku_souctu` is described as the largest count among the category's stables. The two readings separate only when the stables take turns. I let stable 1 open with 2 animals and lose both on 1 February, and let stable 2 gain 4 on the same day. Stable 1 then has 31 days, and stable 2 has 29 + 31, which is 60.

For that input the monthly values of the sum are still 31 in January and 29 in February, because each month takes its own largest. The count from January has to be 60, while adding the monthly maxima would give 91. The feeding days do add up over the stables, so they come to 31 * 2 + 60 * 4, which is 302. An average over 91 days would come out too low, and that is why the distinction deserves a test of its own.

The yearly report has a similar one-sided check. All three movements are dated in February and posted in April, and both prints are asked for March. That shows the yearly print leaving out what is not posted yet. It does not show what happens once the posting month is reached, so a yearly print that placed movements by posting month instead of by date would also pass.

Asking both prints for April as well closes that. The yearly print then has the movements, and since they are placed by their dates, March must come out as 5 * 31, 31 and 0 for the three stables, the same as in the summary print. If the movements were placed in April instead, the yearly row would show 0, 0 and 31 for March. I give the table of cases a `mesic` column rather than writing a second test, because the rows differ only in the month asked for. The trace then has to name the month too, otherwise two failing rows would look alike.

For impossible dates the present lines feed 30 February 2024 on its own and expect one message. The text of that message is not compared, and there is no valid line beside it whose count could be disturbed. I keep this check as it is and add two more bad dates, 31 April 2024 and 29 February 2023, each next to an opening state of 1. Each must produce one message equal to `chybne_datum` of that line, and April must still have 30 feeding days. If the 5 animals of 29 February 2023 were counted by mistake, April would be well above 30.

The message comparison assumes that the counting passes on exactly the text `chybne_datum` builds. The header describes that function as the box of a line that is not counted, so this is very probably so, but it is an inference from the declaration. I prefer this to writing out the day and month again, because the layout of the text is already spelled out once in the same test, for a date of a later year.

The opposite case matters as much. 29 February 2024 is a real day and must not be rejected. With the opening state of 1 and 5 more animals on that day, February has 29 + 5, which is 34 feeding days, and the list of messages stays empty. Without this case, a rule that refused every 29 February would satisfy the two new bad dates.

Next comes a stable that stands empty for a while. It opens with 2 animals, loses both on 11 March, and on 21 March gains 3 and loses 1. Days 1 to 10 and 21 to 31 have 2 animals each, so March has 42 feeding days over 21 days with animals, and the average is 2. Dividing by all 31 days would give about 1.35. The two movements on one day also show that `zmena[21]` is their net, 2, and not just the last one.

The same input carries a movement of 5 on 10 April while the report is for March. The header says that months after the report's are 0, so I check the feeding days of months 4 to 12. I also check that `zmena[10]` is 0, because the daily arrays are indexed by day alone and a movement of another month could easily land in the March slot. The average of 0 feeding days over 0 days is checked as 0, as `prumer` promises.

The work table gets its own test. The helper `spocitej` passes the lines through `pres_pracovni_tabulku`, but the counting depends on lines sorted by category and stable, so I want the order stated directly. I write four lines out of order, with stables 12 and 2 in category 110, so that a text sort would put 12 before 2 and fail. The list of tables in the folder must be the same before and after, which shows that the table is dropped.

In that test I compare the category, stable, day, month and number of animals of each line, and leave `Rok` out. The neighbouring test already depends on a later year surviving the table far enough to be refused, and how the year is kept for other lines is a detail I do not need to fix here. The four keys are all different, because the order of lines with the same category and stable is not promised.

Several of these cases count lines without reading them from the database tables, and each would otherwise repeat the callback that collects messages. The fixture's `spocitej` has that lambda already, so I move it into a free function, `spocitejRadky`, and let the fixture call it. A method of the fixture would not do, since the tests at the end are plain `TEST` cases with no database. The fixture's signature and its handling of messages stay as they are.

The opening comment speaks of one last test that feeds lines straight to the counting, and with more such tests it has to use the plural. The expected numbers follow from the declarations and from calendar arithmetic; I have not confirmed them against the body of the counting, so the first run of the tests still has to do that. If one of them disagrees, the question is which of the two departs from the header, and the expectation should not simply be adjusted to fit.

@@ -3,7 +3,7 @@
  * helper spocitej takes the whole path, reading lines from the database for a kind of print,
  * passing them through a work table and counting them per category and stable, while bad dates go
  * to a callback. The results are arrays indexed by month or by day of the month, both from 1. The
- * last test feeds lines straight to the counting, without a database.
+ * last tests feed lines straight to the counting, without a database.
  */
 #include "livestock/data/tests/movementfixture.h"
 #include "livestock/herd/feeding_days.h"
@@ -12,6 +12,16 @@
 using namespace livestock::stado;
 
 namespace {
+
+// Counts the given lines. Messages about bad dates are dropped unless the caller passes a list.
+std::vector<KrmneDny> spocitejRadky(const std::vector<RadekKrmnychDni> &radky, int rok, int mesic,
+                                    QStringList *chyby = nullptr)
+{
+    return spocitej_krmne_dny(radky, rok, mesic, [chyby](const QString &t) {
+        if (chyby)
+            chyby->append(t);
+    });
+}
 
 class KrmneDnyTest : public zvp::Zvirata {
 protected:
@@ -32,10 +42,7 @@
     std::vector<KrmneDny> spocitej(TiskKrmnychDni tisk, int rok, int mesic, QStringList *chyby = nullptr)
     {
         const auto radky = pres_pracovni_tabulku(zvirata, nacti_radky_krmnych_dni(zvirata, tisk, rok, mesic));
-        return spocitej_krmne_dny(radky, rok, mesic, [chyby](const QString &t) {
-            if (chyby)
-                chyby->append(t);
-        });
+        return spocitejRadky(radky, rok, mesic, chyby);
     }
 };
 
@@ -110,14 +117,19 @@
     // All three movements are dated in February but posted in April. Asked for March, the yearly
     // print goes by posting month: the entries are not in yet and the retired animal still is. The
     // summary print goes by date, so the five and the one count for all 31 days and the retired
-    // animal is gone.
+    // animal is gone. Asked for April, the yearly print has the movements too and places them by
+    // their dates, so March comes out the same in both prints.
     const struct {
         TiskKrmnychDni tisk;
+        int mesic;
         int stajI, staj2, staj3;
-    } pripady[] = {{TiskKrmnychDni::Rocni, 0, 0, 31}, {TiskKrmnychDni::Sumarni, 5 * 31, 31, 0}};
+    } pripady[] = {{TiskKrmnychDni::Rocni, 3, 0, 0, 31},
+                   {TiskKrmnychDni::Sumarni, 3, 5 * 31, 31, 0},
+                   {TiskKrmnychDni::Rocni, 4, 5 * 31, 31, 0},
+                   {TiskKrmnychDni::Sumarni, 4, 5 * 31, 31, 0}};
     for (const auto &p : pripady) {
-        SCOPED_TRACE(int(p.tisk));
-        const auto v = spocitej(p.tisk, 2024, 3);
+        SCOPED_TRACE(::testing::Message() << "tisk " << int(p.tisk) << ", mesic " << p.mesic);
+        const auto v = spocitej(p.tisk, 2024, p.mesic);
         std::map<int, int> brezen;
         for (const KrmneDny &k : v)
             brezen[k.Staj] = k.krmne_dny[3];
@@ -141,8 +153,46 @@
     // Outside the days of its month, as a line written straight into the work table may be.
     RadekKrmnychDni r{110, 1, 30, 2, 2024, 1};
     chyby.clear();
-    spocitej_krmne_dny({r}, 2024, 3, [&](const QString &t) { chyby << t; });
+    spocitejRadky({r}, 2024, 3, &chyby);
     EXPECT_EQ(chyby.size(), 1);
+    // An opening state of 1 beside the bad line still makes 30 feeding days in April.
+    const RadekKrmnychDni pocatek{110, 1, 0, 0, 0, 1};
+    for (const auto &spatny : {RadekKrmnychDni{110, 1, 31, 4, 2024, 5}, RadekKrmnychDni{110, 1, 29, 2, 2023, 5}}) {
+        SCOPED_TRACE(spatny.Rok);
+        chyby.clear();
+        const auto w = spocitejRadky({pocatek, spatny}, spatny.Rok, 4, &chyby);
+        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(chyby.size(), 1);
+        EXPECT_EQ(chyby[0], chybne_datum(spatny));
+        EXPECT_EQ(w[0].krmne_dny[4], 30);
+    }
+    // In a leap year 29 February is a day like any other.
+    chyby.clear();
+    const auto prestupny = spocitejRadky({pocatek, {110, 1, 29, 2, 2024, 5}}, 2024, 4, &chyby);
+    ASSERT_EQ(prestupny.size(), 1u);
+    EXPECT_TRUE(chyby.isEmpty());
+    EXPECT_EQ(prestupny[0].krmne_dny[2], 29 + 5);
+}
+
+TEST_F(KrmneDnyTest, WorkTableSortsByCategoryAndStableAndIsDropped)
+{
+    const QStringList tabulkyPredtim = zvirata.tables();
+    const std::vector<RadekKrmnychDni> radky{
+        {210, 2, 5, 3, 2024, 1}, {110, 12, 0, 0, 0, 7}, {210, 1, 7, 3, 2024, -1}, {110, 2, 1, 1, 2024, 3}};
+    const auto v = pres_pracovni_tabulku(zvirata, radky);
+    ASSERT_EQ(v.size(), radky.size());
+    // Positions in radky in the expected order; stable 2 comes before 12, as numbers do.
+    const std::size_t poradi[] = {3, 1, 2, 0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadekKrmnychDni &r = radky[poradi[i]];
+        EXPECT_EQ(v[i].Kategorie, r.Kategorie);
+        EXPECT_EQ(v[i].Staj, r.Staj);
+        EXPECT_EQ(v[i].Den, r.Den);
+        EXPECT_EQ(v[i].Mesic, r.Mesic);
+        EXPECT_EQ(v[i].Kusy, r.Kusy);
+    }
+    EXPECT_EQ(zvirata.tables(), tabulkyPredtim);
 }
 
 TEST(KrmneDnySoucet, CategoryAverageDividesByItsLongestStable)
@@ -163,4 +213,37 @@
     EXPECT_EQ(s.zmena[17], 4);
 }
 
+TEST(KrmneDnySoucet, DaysFromJanuaryAreThoseOfOneStable)
+{
+    // Stable 1 empties on 1 February, after 31 days. Stable 2 fills that day and has 29 + 31.
+    const auto v = spocitejRadky({{110, 1, 0, 0, 0, 2}, {110, 1, 1, 2, 2024, -2}, {110, 2, 1, 2, 2024, 4}}, 2024, 3);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].dny_od_pocatku(3), 31);
+    EXPECT_EQ(v[1].dny_od_pocatku(3), 29 + 31);
+    const KrmneDny s = soucet_kategorie(v, 3);
+    EXPECT_EQ(s.dny_se_zviraty[1], 31);
+    EXPECT_EQ(s.dny_se_zviraty[2], 29);
+    // The largest count of a single stable, not the monthly maxima added up to 91.
+    EXPECT_EQ(s.dny_od_pocatku(3), 29 + 31);
+    EXPECT_EQ(s.krmne_dny_od_pocatku(3), 31 * 2 + 60 * 4);
+}
+
+TEST(KrmneDnyRadky, EmptyDaysAndLaterMonthsAreNotCounted)
+{
+    // Two animals on days 1 to 10 and 21 to 31 of March, none between, and five more in April.
+    const auto v = spocitejRadky({{110, 1, 0, 0, 0, 2}, {110, 1, 11, 3, 2024, -2}, {110, 1, 21, 3, 2024, 3},
+                                  {110, 1, 21, 3, 2024, -1}, {110, 1, 10, 4, 2024, 5}}, 2024, 3);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].stav[11], 0);
+    EXPECT_EQ(v[0].zmena[21], 2);
+    EXPECT_EQ(v[0].krmne_dny[3], 42);
+    EXPECT_EQ(v[0].dny_se_zviraty[3], 21);
+    EXPECT_DOUBLE_EQ(prumer(v[0].krmne_dny[3], v[0].dny_se_zviraty[3]), 2.0);
+    // The movement of 10 April must not show on 10 March, nor in the months after the report.
+    EXPECT_EQ(v[0].zmena[10], 0);
+    for (int m = 4; m <= 12; ++m)
+        EXPECT_EQ(v[0].krmne_dny[m], 0) << m;
+    EXPECT_DOUBLE_EQ(prumer(0, 0), 0.0);
+}
+
 } // namespace
